`quillon perft` counts one depth per run, but published perft tables give a count for every depth, and a wrong move generator is found by looking for the first depth that differs. Today that takes one run per depth.

Please add an `--all-depths` flag that counts each depth from 1 up to `--depth`; with `--depth 0` it counts depth 0. Plain text should name the depth on each total and appear as each depth finishes. With `--json` there should still be one object, holding a `depths` array. `--divide` should apply to each depth. Output without the flag must stay as it is.

The command today is built around a single number. CountLeaves takes its depth from options.m_depth, and RunPerft calls it once and writes one text. Nothing in between can hold a second count, so a user who wants depths 1 to 6 has to start the program six times and put the results together by hand.

That is awkward for the main use of perft. A reference table gives the count for each depth, and when a generator is wrong the first useful fact is the smallest depth that disagrees. A single count at depth 6 says that something is wrong, but not whether it already goes wrong at depth 3, where a look at the root moves would be far easier.

I add a flag, --all-depths, rather than change what --depth means. --depth is required and stays the deepest depth counted, and the flag decides where counting begins. Without the flag the first and last depth are the same, so the loop in RunPerft runs once and does what the single call does now.

The start of the range needs one small decision. Depth 0 is always a single leaf, the root itself, so listing it in every table would be noise, and I begin at 1. But --depth 0 is accepted today, and with a fixed start of 1 the loop would not run at all: plain output would be empty, and a JSON list would have no entries. Taking the smaller of 1 and options.m_depth makes that case count depth 0 once.

CountLeaves then needs the depth as a parameter, because options.m_depth now names only the last one. I use the parameter in all the places where the depth matters: the call to RootPlies, the test that decides between PerftDivide and Perft, and the two counting calls. If one of them kept options.m_depth, the count could be for the wrong depth while its label looked right, so this is the part to read most carefully.

I considered making one root deep enough for the largest depth and calling Perft on it repeatedly. Perft asks for a root whose m_nMoves has the right parity and is at least the depth, so a deeper root would probably serve the smaller depths too. But the root is passed by non-const reference and the context's stack is used during the count, so I would have to check that nothing carries over from one count to the next. Calling CountLeaves once per depth gives each depth a new context and a new root, exactly as a separate run has. The setup happens before the clock starts, so it does not enter the measured seconds either.

The result has to know its own depth, so TPerftResult gets m_depth. Once several results exist, the options can no longer say which depth a given result belongs to. Both writers then read the depth from the result, and the JSON value for a single run is the same number as before, because the only depth counted is options.m_depth.

For plain text I write each depth as soon as it is counted. The last depth usually takes most of the time, since the tree grows by a large factor with each ply, and --depth goes up to 40. If everything were held back until the end, a user who stops a long run would lose the smaller counts that were finished long before. WriteOutput hands its text on at once, so one call per depth is enough. A COutputError is not a ChessException, so it still passes the catch in RunPerft, and it now also ends the run before the deeper depths are counted.

JSON cannot be treated that way, because the flag promises one JSON object. There I collect the results and write once after the loop. With --all-depths the object holds fen and an array named depths, whose entries carry depth, leaves and seconds, and divide when that is asked for. Without --all-depths those keys stay at the top level in their present order, so a script that reads leaves today still finds it in the same place.

To keep the two JSON shapes from drifting apart, I move the keys that describe one count into a helper, PutCounts, which fills whatever object it is given. JsonText calls it on the top-level object for a single depth and on a new object for each array entry. Writing the keys out twice would be shorter to begin with, but the next key added would then have to be remembered in both places.

--divide could have been limited to the deepest depth, but that would need a rule of its own and would hide the breakdown at the very depth where a fault first shows. I let it apply to each depth counted. In plain text the branches of a depth come before its total, as they do now, so the total line closes the block. With --all-depths that line starts with the depth, which tells the blocks apart. At depth 0 there are no root moves, and the existing test for a depth above 0 still sends that case to Perft.

Take the initial position with --depth 3. The present code writes one line that begins with "8902 leaves;", followed by the time and the rate. With --all-depths added, the new code writes three lines, beginning with "depth 1: 20 leaves;", "depth 2: 400 leaves;" and "depth 3: 8902 leaves;", each with its own time and rate. Without the flag the new code still writes the single line beginning with "8902 leaves;", with no prefix.

With --depth 3 --all-depths --json the output is one line whose depths array has three entries, with depth 1, 2 and 3 and leaves 20, 400 and 8902. With --depth 0 --all-depths --divide --json the array has one entry: its depth is 0, its leaves are 1, and its divide is an empty object, which is what the comment in the JSON code already says of depth 0. The text form of that last case is a single line beginning with "depth 0: 1 leaves;".

Tests should pin down those two cases, and also that runs without the flag keep their text and keys, leaving aside the measured time and rate. A position with Black to move is worth including, because RootPlies now gets a different depth on each turn and has to meet Black's parity every time. With --divide and --all-depths together, the branch counts of each depth should add up to the total of that depth. The help gets an example and the file's opening comment is brought up to date, since it speaks of a single count.

@@ -1,17 +1,20 @@
 /*
  * Registers the perft subcommand. Parsing fills a shared TPerftOptions, and the parse callback
  * stores in chosen a closure that runs RunPerft later. RunPerft reads the FEN, checks the side to
- * move, lets CountLeaves count in a fresh search context, and writes plain or JSON text. A
- * ChessException from any of these steps becomes BadInput.
+ * move, and lets CountLeaves count each wanted depth in a fresh search context. Plain text is
+ * written depth by depth, JSON as one object at the end. A ChessException from any of these steps
+ * becomes BadInput.
  */
 #include "cli/perft_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/given_position.h"
@@ -32,6 +35,7 @@
 constexpr const char* kPerftExamples = R"(
 Examples:
   quillon perft --depth 5
+  quillon perft --depth 6 --all-depths
   quillon perft --fen "8/8/8/8/8/1K5Q/1p6/kn6 b" --depth 4 --divide
 
 All castlings that the board allows are possible, and no en passant capture in
@@ -42,6 +46,7 @@
     int m_depth = 0;
     bool m_bDivide = false;
     bool m_bJson = false;
+    bool m_bAllDepths = false; // m_depth is then the last of several
 };
 
 struct TBranch {
@@ -49,7 +54,9 @@
     std::uint64_t m_nLeaves = 0;
 };
 
+/// What the count of one depth gives.
 struct TPerftResult {
+    int m_depth = 0;
     std::vector<TBranch> m_branches; // by root move, with --divide
     std::uint64_t m_nLeaves = 0;
     double m_seconds = 0;
@@ -63,29 +70,41 @@
     return plies % 2 == (sideToMove == 'w' ? 1 : 0) ? plies : plies + 1;
 }
 
-TPerftResult CountLeaves(const TGivenPosition& position, const TPerftOptions& options) {
+/// The depth that the counting begins with; it ends with the depth of the options.
+int FirstDepth(const TPerftOptions& options) {
+    // Depth 0 is always one leaf, the root itself, so a list begins with 1 unless 0 is all that is
+    // asked for.
+    return options.m_bAllDepths ? std::min(1, options.m_depth) : options.m_depth;
+}
+
+/// Counts one depth, in a context of its own.
+TPerftResult CountLeaves(const TGivenPosition& position, const TPerftOptions& options, int depth) {
     const std::unique_ptr<TSearchContext> context = NewSearchContext();
     TAnalysis analysis;
-    const int plies = RootPlies(position.m_fields.m_cSideToMove, options.m_depth);
+    const int plies = RootPlies(position.m_fields.m_cSideToMove, depth);
     TChessboard& root = *MakeRoot(*context, analysis, position.m_board, plies, 1);
     TPerftResult result;
+    result.m_depth = depth;
     // The clock starts after the context and root are made, so only the counting is timed.
     const auto start = std::chrono::steady_clock::now();
     // At depth 0 there are no root moves to list, so plain Perft counts even with --divide.
-    if (options.m_bDivide && options.m_depth > 0)
-        result.m_nLeaves = PerftDivide(root, options.m_depth, [&](const TMove& move, std::uint64_t leaves) {
+    if (options.m_bDivide && depth > 0)
+        result.m_nLeaves = PerftDivide(root, depth, [&](const TMove& move, std::uint64_t leaves) {
             result.m_branches.push_back({WriteMove(move, root), leaves});
         });
     else
-        result.m_nLeaves = Perft(root, options.m_depth);
+        result.m_nLeaves = Perft(root, depth);
     result.m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 
-std::string PersonText(const TPerftResult& result) {
+std::string PersonText(const TPerftOptions& options, const TPerftResult& result) {
     std::string text;
     for (const TBranch& branch : result.m_branches)
         text += branch.m_move + ": " + std::to_string(branch.m_nLeaves) + "\n";
+    // Where several depths are listed, the total says which one it closes.
+    if (options.m_bAllDepths)
+        text += "depth " + std::to_string(result.m_depth) + ": ";
     char line[120];
     // The rate is written as 0 when no time was measured, which avoids a division by zero.
     std::snprintf(line, sizeof line, "%llu leaves; %.3f s; %.0f leaves per second\n",
@@ -94,11 +113,10 @@
     return text + line;
 }
 
-std::string JsonText(const TGivenPosition& position, const TPerftOptions& options, const TPerftResult& result) {
+/// Adds the keys of one count to the object, be it the whole answer or an entry of a list.
+void PutCounts(nlohmann::ordered_json& object, const TPerftOptions& options, const TPerftResult& result) {
     // ordered_json keeps the keys in the order they are set here.
-    nlohmann::ordered_json object;
-    object["fen"] = WriteFEN(position.m_board, false) + " " + position.m_fields.m_cSideToMove;
-    object["depth"] = options.m_depth;
+    object["depth"] = result.m_depth;
     object["leaves"] = result.m_nLeaves;
     object["seconds"] = result.m_seconds;
     // With --divide the key is written even at depth 0, and then it holds an empty object.
@@ -106,6 +124,24 @@
         object["divide"] = nlohmann::ordered_json::object();
         for (const TBranch& branch : result.m_branches)
             object["divide"][branch.m_move] = branch.m_nLeaves;
+    }
+}
+
+/// One object for the whole run.
+///   results  by rising depth; exactly one without --all-depths.
+std::string JsonText(const TGivenPosition& position, const TPerftOptions& options,
+                     const std::vector<TPerftResult>& results) {
+    nlohmann::ordered_json object;
+    object["fen"] = WriteFEN(position.m_board, false) + " " + position.m_fields.m_cSideToMove;
+    if (options.m_bAllDepths) {
+        object["depths"] = nlohmann::ordered_json::array();
+        for (const TPerftResult& result : results) {
+            nlohmann::ordered_json counts;
+            PutCounts(counts, options, result);
+            object["depths"].push_back(std::move(counts));
+        }
+    } else {
+        PutCounts(object, options, results.front());
     }
     return object.dump() + "\n";
 }
@@ -117,8 +153,18 @@
         // A note on the position goes to standard error first, and the count goes on regardless.
         if (!position.m_note.empty())
             WriteDiagnostic(position.m_note);
-        const TPerftResult result = CountLeaves(position, options);
-        WriteOutput(options.m_bJson ? JsonText(position, options, result) : PersonText(result));
+        // Plain text goes out after each depth, so that a long run shows what it has so far. JSON
+        // is a single object and has to wait for the last depth.
+        std::vector<TPerftResult> results;
+        for (int depth = FirstDepth(options); depth <= options.m_depth; ++depth) {
+            TPerftResult result = CountLeaves(position, options, depth);
+            if (options.m_bJson)
+                results.push_back(std::move(result));
+            else
+                WriteOutput(PersonText(options, result));
+        }
+        if (options.m_bJson)
+            WriteOutput(JsonText(position, options, results));
         return EExitStatus::Answered;
     } catch (const ChessException& failure) {
         WriteDiagnostic(failure.what());
@@ -139,6 +185,7 @@
         ->type_name("D")
         ->transform(WholeNumber(0, kMostDepth))
         ->required();
+    command->add_flag("--all-depths", options->m_bAllDepths, "Each depth from 1 up to that of --depth");
     command->add_flag("--divide", options->m_bDivide, "Also the leaves below each move");
     command->add_flag("--json", options->m_bJson, "One JSON object");
     command->footer(kPerftExamples);
